The overlay tests look closely at only a small part of the board. The rendered frame is compared around one corner of the picture, an empty frame is checked only with the camera to the left, and the clipped window is checked only for one camera centre. The digit layout test says nothing about where a middle digit sits. Please extend the coverage: numbers and outlines across the whole picture, before and after some cells are filled, a camera beyond each side, other camera centres, and several numbers laid out together. Existing checks must stay as strict as they are.

The frame comparison in these tests reads `Ascii(196, 196, 88, 88)`. At half height 0.06 a cell is 40 pixels wide, so this cut-out holds two cells in each direction plus a small margin. The picture has 100 cells. A fault that shows only in another row or column, for example a wrong number in the bottom row or a missing outline at the left edge, passes unnoticed.

A larger expected text is the obvious extension, but I do not want it. At 40 pixels per cell the full picture needs 400 lines of 400 characters, which nobody can review. Such a text also fixes on which side of a pixel boundary every line falls, and that depends on rounding at each camera position. I keep the existing exact comparison as it is and add checks that read the meaning of the frame: which digit stands in a cell and whether a line runs along an edge.

For digits, the layout follows from the quad test. A glyph is 0.18 of the cell wide and 0.3 high, so with 3 x 5 blocks each block is a square of 0.06 of the cell, which is 2.4 pixels here. Reading the pixel at the centre of each block leaves more than half a pixel of tolerance on every side. `ScreenOfCell` already takes a point within a cell, so the helper needs no camera arithmetic of its own.

The digits also need something to be compared with. The rendered text in the existing comparison contains 0, 1, 8 and 9, so I write down the blocks of those four. I take the other digits from the frame itself: cells 1 to 9 of the bottom row each show one digit, and "100" ends in a zero. Requiring ten different glyphs stops the comparison from becoming empty. Every longer number must then repeat those shapes. A cell showing 45 where 54 belongs fails, because its first glyph is compared with the shape of 5 and its second with the shape of 4.

The outline rule is that an unfinished cell draws its outline and a correctly filled one does not. An edge therefore has a line when at least one of the two cells beside it is unfinished. At the border of the picture only the inner cell counts. I look for a dark pixel in a 5 x 5 square around the middle of each edge. This accepts either pixel next to the boundary, while the digits are far enough away not to be mistaken for a line.

The choice of filled cells matters. Cells (8, 8) and (9, 8) are neighbours, so the edge between them must lose its line, and no single filled cell can show that. Cell (9, 0) sits in a corner of the picture and must have a bare right and bottom edge. Cell (0, 9) gets colour 5 instead of 91, so its number and outline have to stay.

Colours need care because "dark" is decided by luma below 0.35. With red 40 and green 40, cell (0, 0) has a luma of about 0.23 and would look like a digit when filled. The three cells that I fill correctly have about 0.78, 0.81 and 0.44, so all of them print as 'o'. The wrong fill comes first, so the last chosen colour has no open cell left. The choose layer probably only greys open cells, but this order avoids depending on it.

Both kinds of check classify single pixels, so the luma thresholds move out of `Ascii` into a small function. `Ascii` returns the same text as before, because the thresholds and the weights are unchanged. Keeping one definition means that "dark" is the same thing in the exact comparison and in the new checks.

The whole-picture view uses half height 0.06 and the centre of cell (5, 5), a view in which the window test already expects columns and rows 0 to 9. After the sparks have ended I render the camera once more by hand, so that the frame buffer holds the picture and its overlays without the canvas. The fixture runs the overlay drawing after each camera render, so the lines and numbers are there as well.

The quad test has a gap for three digits. It checks the left edge of the first glyph, the right edge of the last one, and each glyph's width. For "100" in a cell 0.1 wide, the total is 3 * 0.018 + 2 * 0.003 = 0.06, so the number runs from 0.47 to 0.53. A middle glyph starting at 0.48 would overlap the first one and still pass today. With a check on every left edge, the middle glyph has to start at 0.47 + 0.021 = 0.491, and 0.48 fails.

`AppendNumber` is also called only on empty vectors when it succeeds. I lay out "12" first and then the parameter's number in another cell, twice as wide and half as high, and require the first eight vertices to remain unchanged. This also shows that position and size follow the arguments. On the sheet without a 3, a refused "13" after a finished "12" must leave eight entries in each vector, since a leftover coordinate would shift every later number.

For the camera beside the picture, only the left side is rendered and read. Right, below and above go through other bounds, so a mistake there could draw cells or read outside the picture. The placing lambda gets a y argument with default 0, which leaves the two existing calls as they are, and the background check becomes a lambda that names the side on failure. I check only pixels on the new sides, because the exact bounds of an empty window there are an internal choice.

The window test uses cell (5, 5) for its small view, where both beginnings are 3. A swap of x and y could only show in the ends, 8 and 7. With the camera over cell (4, 6), the expected columns are 2 to 7 and the rows 4 to 8. Over (6, 3) they are 4 to 9 and 1 to 5. All the quotients lie half a cell from a whole number, so float error cannot change the truncation, and the column end stays one further than the row end, as it is today.

What remains to be confirmed by running the suite is the outer left edge, since I infer from the word outline that a cell draws all four sides. Only tests change, so the program's behaviour stays as it is. A failure in the new checks names the cell, edge, glyph or side, which is quicker to read than a difference between two large texts.

@@ -6,11 +6,18 @@
  * each other: the camera position gives the window through SandCut, and the render then calls the
  * driver, which draws lines and numbers for that window. Camera changes must therefore be followed
  * by a frame, or by SandCut and Render by hand.
+ *
+ * One small cut-out of the frame is compared pixel by pixel. The whole picture is checked by
+ * meaning instead: the digits are read back block by block, and each cell edge is searched for a
+ * line, so that rounding at a pixel boundary does not matter there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +42,23 @@
     return t;
 }
 
-// One character per pixel, top row first: ' ' light, '#' dark (lines, digits), 'o' other colours.
+// One pixel as a character: ' ' light, '#' dark (lines, digits), 'o' other colours.
+char Shade(const eng::Color32& c) {
+    // The usual luma weights, scaled to 0..1. White gives 1 and prints as a space, black gives 0
+    // and prints as '#'. The fill of cell (9, 8), (220, 200, 200), gives about 0.81 and prints as
+    // 'o'.
+    const float lum = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f;
+    return lum >= 0.9f ? ' ' : lum < 0.35f ? '#' : 'o';
+}
+
+// One character per pixel as Shade gives it, top row first.
 std::string Ascii(int x0, int y0, int w, int h) {
     const eng::FrameBuffer& fb = eng::Screen::frameBuffer();
     std::string out;
     // Frame buffer rows count from the bottom, so the loop runs downwards to put the top row
     // first, as the picture is seen.
     for (int y = y0 + h - 1; y >= y0; --y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const eng::Color32 c = fb.pixel(x, y);
-            // The usual luma weights, scaled to 0..1. White gives 1 and prints as a space, black
-            // gives 0 and prints as '#'. The fill of cell (9, 8), (220, 200, 200), gives about
-            // 0.81 and prints as 'o'.
-            const float lum = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f;
-            out += lum >= 0.9f ? ' ' : lum < 0.35f ? '#' : 'o';
-        }
+        for (int x = x0; x < x0 + w; ++x) out += Shade(fb.pixel(x, y));
         // Every row ends in a line break, the last one too, so 88 rows of 88 pixels give 88 lines
         // of 89 characters. The expected text has to end the same way.
         out += '\n';
@@ -95,6 +104,9 @@
         // Each glyph owns four vertices in a row. Corner 0 is at the bottom left, corner 1 at the
         // top and corner 2 on the right edge, so these three are enough to check width and height.
         const Vec3* q = &pos[4 * g];
+        // Each glyph starts one width and one gap after the glyph before it. The ends of the
+        // number alone say nothing about the middle glyph of three.
+        EXPECT_NEAR(q[0].x, 0.5f - total / 2.0f + g * (w + 0.003f), 1e-6f);
         EXPECT_NEAR(q[2].x - q[0].x, w, 1e-6f);
         // The glyph height is 0.3 of the cell height, 0.06, which gives 0.03 on either side of the
         // centre 0.5.
@@ -106,6 +118,35 @@
         // swapped or wrong digit shows up in its left texture edge.
         EXPECT_NEAR(uvs[4 * g].x, digit * 4 / 40.0f, 1e-6f);
     }
+}
+
+// Numbers of several cells can share the same two vectors, so a number must go behind the vertices
+// that are already there and leave them as they are.
+TEST_P(NumberQuads, ANumberGoesBehindTheOnesAlreadyLaidOut) {
+    NumFontMono font;
+    font.sprites = BlockDigits();
+    font.Build();
+    std::vector<Vec3> uvs, pos;
+    ASSERT_TRUE(font.AppendNumber("12", 0.5f, 0.5f, 0.1f, 0.2f, uvs, pos));
+    ASSERT_EQ(pos.size(), 8u);
+    const std::vector<Vec3> firstUvs = uvs;
+    const std::vector<Vec3> firstPos = pos;
+    // The second cell lies elsewhere and is twice as wide and half as high, so the layout has to
+    // follow the arguments of this call and not those of the first one.
+    ASSERT_TRUE(font.AppendNumber(GetParam().digits, 0.2f, 0.8f, 0.2f, 0.1f, uvs, pos));
+    ASSERT_EQ(pos.size(), firstPos.size() + 4u * GetParam().glyphs);
+    ASSERT_EQ(uvs.size(), pos.size());
+    EXPECT_TRUE(std::equal(firstPos.begin(), firstPos.end(), pos.begin()));
+    EXPECT_TRUE(std::equal(firstUvs.begin(), firstUvs.end(), uvs.begin()));
+    // Twice the width of the cell doubles the glyphs and the gaps between them.
+    const float w = 0.06f * 0.6f;
+    const float total = w * GetParam().glyphs + 0.006f * (GetParam().glyphs - 1);
+    const Vec3* q = &pos[firstPos.size()];
+    EXPECT_NEAR(q[0].x, 0.2f - total / 2.0f, 1e-6f);
+    EXPECT_NEAR(pos.back().x, 0.2f + total / 2.0f, 1e-6f);
+    // 0.3 of the cell height 0.1 is 0.03, half of it on either side of the centre 0.8.
+    EXPECT_NEAR(q[0].y, 0.785f, 1e-6f);
+    EXPECT_NEAR(q[1].y, 0.815f, 1e-6f);
 }
 
 // One, two and three digits move the start of the number differently. "100" and "255" also repeat
@@ -133,6 +174,13 @@
     // The failed call must not spoil the font: a number whose digits are both present still works
     // afterwards.
     EXPECT_TRUE(font.AppendNumber("12", 0.5f, 0.5f, 0.1f, 0.1f, uvs, pos));
+    ASSERT_EQ(pos.size(), 8u);
+    ASSERT_EQ(uvs.size(), 8u);
+    // Refused behind a finished number, "13" must leave that number alone in both vectors. A
+    // texture coordinate left over would shift all numbers after it.
+    EXPECT_FALSE(font.AppendNumber("13", 0.5f, 0.5f, 0.1f, 0.1f, uvs, pos));
+    EXPECT_EQ(pos.size(), 8u);
+    EXPECT_EQ(uvs.size(), 8u);
 }
 
 class Overlay : public BoardTest {
@@ -141,6 +189,91 @@
     // 0.06 the view is 0.12 units over 480 pixels, which makes a cell of 0.01 exactly 40 pixels
     // wide.
     void SetUp() override { Boot(480, 480); }
+
+    // The number of a cell of HundredColours.
+    static int NumberAt(int x, int y) { return y * 10 + x + 1; }
+
+    // Puts all 100 cells on the screen, 40 pixels each, with at least half a cell of background
+    // around them.
+    void LookAtWholePicture() {
+        Look(0.06f, board().BeginPos + Vec3{0.05f, 0.05f, 0.0f});
+        // The sparks of earlier taps are over first.
+        Frame(45);
+        // The camera alone once more, so that only the picture and its overlays are in the buffer.
+        camera()->Render();
+    }
+
+    // The 3 x 5 blocks of one glyph as the frame shows them, top row first: '#' dark, '.' not.
+    // `glyphs` is the length of the whole number, `g` the place of the glyph in it.
+    std::string GlyphAt(int x, int y, int glyphs, int g) const {
+        // In parts of the cell a glyph is 0.18 wide and 0.3 high, which makes its blocks squares
+        // of 0.06, or 2.4 pixels. The pixel at the centre of a block is safely inside it.
+        const float block = 0.06f;
+        const float left = 0.5f - (0.21f * glyphs - 0.03f) / 2.0f + 0.21f * g;
+        std::string out;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const eng::Vec2 p = ScreenOfCell(x, y, left + (col + 0.5f) * block, 0.65f - (row + 0.5f) * block);
+                const eng::Color32 c =
+                    eng::Screen::frameBuffer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+                out += Shade(c) == '#' ? '#' : '.';
+            }
+        return out;
+    }
+
+    // Whether a dark pixel lies within two pixels of this point of a cell. In the middle of an
+    // edge that can only be the line of the edge: digits and other edges are farther away.
+    bool LineNear(int x, int y, float fx, float fy) const {
+        const eng::Vec2 p = ScreenOfCell(x, y, fx, fy);
+        return Ascii(static_cast<int>(p.x) - 2, static_cast<int>(p.y) - 2, 5, 5).find('#') != std::string::npos;
+    }
+
+    // Reads the number of every cell; the cells whose numbers are in `filled` must show none. The
+    // bottom row up to 9 and the cell of 100 have to be unfilled, as the digits are learnt there.
+    void ExpectNumbersExcept(const std::set<int>& filled) const {
+        // 1 to 9 stand alone in the first nine cells, and "100" ends in a 0.
+        std::array<std::string, 10> shapes;
+        shapes[0] = GlyphAt(9, 9, 3, 2);
+        for (int d = 1; d < 10; ++d) shapes[d] = GlyphAt(d - 1, 0, 1, 0);
+        // Four digits are written down here, the rest only have to differ from each other. Without
+        // that an empty frame would agree with itself.
+        EXPECT_EQ(shapes[0], "###" "#.#" "#.#" "#.#" "###");
+        EXPECT_EQ(shapes[1], ".#." "##." ".#." ".#." "###");
+        EXPECT_EQ(shapes[8], "###" "#.#" "###" "#.#" "###");
+        EXPECT_EQ(shapes[9], "###" "#.#" "###" "..#" "###");
+        EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()).size(), shapes.size());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const std::string number = std::to_string(NumberAt(x, y));
+                if (filled.count(NumberAt(x, y))) {
+                    // The area that three digits would take, 24 x 12 pixels.
+                    const eng::Vec2 c = ScreenOfCell(x, y);
+                    const std::string area = Ascii(static_cast<int>(c.x) - 12, static_cast<int>(c.y) - 6, 24, 12);
+                    EXPECT_EQ(area.find('#'), std::string::npos) << "cell of " << number << "\n" << area;
+                    continue;
+                }
+                const int glyphs = static_cast<int>(number.size());
+                for (int g = 0; g < glyphs; ++g)
+                    EXPECT_EQ(GlyphAt(x, y, glyphs, g), shapes[number[g] - '0']) << "glyph " << g << " of " << number;
+            }
+    }
+
+    // An edge carries a line when a cell on either side of it is unfinished; beyond the picture
+    // there is no cell. Inner edges are looked at from both sides.
+    void ExpectOutlinesExcept(const std::set<int>& filled) const {
+        auto open = [&](int x, int y) {
+            return x >= 0 && x < 10 && y >= 0 && y < 10 && filled.count(NumberAt(x, y)) == 0;
+        };
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                SCOPED_TRACE("cell of " + std::to_string(NumberAt(x, y)));
+                const bool here = open(x, y);
+                EXPECT_EQ(LineNear(x, y, 0.0f, 0.5f), here || open(x - 1, y)) << "left edge";
+                EXPECT_EQ(LineNear(x, y, 1.0f, 0.5f), here || open(x + 1, y)) << "right edge";
+                EXPECT_EQ(LineNear(x, y, 0.5f, 0.0f), here || open(x, y - 1)) << "bottom edge";
+                EXPECT_EQ(LineNear(x, y, 0.5f, 1.0f), here || open(x, y + 1)) << "top edge";
+            }
+    }
 };
 
 // Compares a cut-out of the rendered frame character by character. The four cells in it cover the
@@ -260,6 +393,39 @@
     // the right shows the background. The line at the left of the filled cell (9, 8) belongs to
     // its neighbour (8, 8).
     EXPECT_EQ(Ascii(196, 196, 88, 88), expected);
+}
+
+// Every cell of a fresh picture, the outermost rows and columns included.
+TEST_F(Overlay, AnUntouchedPictureShowsEveryNumberAndOutline) {
+    PNGPacket& p = Open(1201, *HundredColours());
+    ASSERT_EQ(p.GetColorTypeCount(), 100);
+    LookAtWholePicture();
+    ExpectNumbersExcept({});
+    ExpectOutlinesExcept({});
+}
+
+// Filling changes the overlay of the filled cells only, and only when the colour is right.
+TEST_F(Overlay, OnlyRightlyFilledCellsLoseTheirNumberAndOutline) {
+    PNGPacket& p = Open(1201, *HundredColours());
+    ASSERT_EQ(p.GetColorTypeCount(), 100);
+    auto fill = [&](int colour, int x, int y) {
+        board().SelectColor(colour);
+        board().Click(board().BeginPos + Vec3{x * 0.01f, y * 0.01f, 0.0f});
+    };
+    // Cell (0, 9) asks for 91, so 5 is wrong and it keeps its number and outline. It comes first so
+    // that the colour chosen last has no open cell left to be highlighted.
+    fill(5, 0, 9);
+    // Two neighbours: the edge between them belongs to no unfinished cell and loses its line.
+    fill(NumberAt(8, 8), 8, 8);
+    fill(NumberAt(9, 8), 9, 8);
+    // A corner of the picture: no line is left on its two outer edges. All three cells have
+    // colours light enough not to be taken for a line or a digit.
+    fill(NumberAt(9, 0), 9, 0);
+    board().StopDraw();
+    LookAtWholePicture();
+    const std::set<int> filled = {NumberAt(8, 8), NumberAt(9, 8), NumberAt(9, 0)};
+    ExpectNumbersExcept(filled);
+    ExpectOutlinesExcept(filled);
 }
 
 // The alpha grows evenly from 0 at size 0.2 to 1 at size 0.06. Size 0.13 lies halfway: (0.2 -
@@ -300,22 +466,34 @@
     Open(1201, *HundredColours());
     const float a = camera()->aspect();
     // The touch control keeps the camera near the picture; here it is put beside it by hand.
-    auto place = [&](float x) {
+    auto place = [&](float x, float y = 0.0f) {
         camera()->orthographicSize = 0.06f;
-        camera()->transform()->setPosition({x, 0.0f, -10.0f});
+        camera()->transform()->setPosition({x, y, -10.0f});
         board().SandCut();
         camera()->Render();
     };
     // The view's right edge over two cells left of the picture: an empty window, a frame of background only.
     place(board().BoardLeft - 0.025f - 0.06f * a);
     EXPECT_LT(board().AfterCutEndX, 0);
-    const eng::FrameBuffer& fb = eng::Screen::frameBuffer();
     const eng::Color32 background = eng::Color32::FromColor(camera()->backgroundColor);
     // Looks at every third pixel in both directions, one in nine, to keep the check short. The
-    // fatal assertion stops at the first difference instead of reporting thousands.
-    for (int y = 0; y < fb.height(); y += 3)
-        for (int x = 0; x < fb.width(); x += 3)
-            ASSERT_EQ(fb.pixel(x, y), background) << x << "," << y;
+    // fatal assertion stops at the first difference of a side instead of reporting thousands.
+    auto expectBackground = [&](const char* side) {
+        const eng::FrameBuffer& fb = eng::Screen::frameBuffer();
+        for (int y = 0; y < fb.height(); y += 3)
+            for (int x = 0; x < fb.width(); x += 3)
+                ASSERT_EQ(fb.pixel(x, y), background) << side << " " << x << "," << y;
+    };
+    expectBackground("left");
+    // The other three sides at the same distance. The picture is centred on the origin and its 10
+    // cells reach 0.05 from there; the view adds its own half size of 0.06 on this square screen.
+    const float beside = 0.05f + 0.025f + 0.06f;
+    place(beside);
+    expectBackground("right");
+    place(0.0f, -beside);
+    expectBackground("below");
+    place(0.0f, beside);
+    expectBackground("above");
     // Half a cell left: the truncation toward zero still takes columns 0 and 1.
     place(board().BoardLeft - 0.005f - 0.06f * a);
     // Half a cell outside is a quotient of -0.5, which truncates to 0 and not to -1. The window is
@@ -344,6 +522,20 @@
     // 8. The two axes do not share one rule for their end, so keep them apart when changing
     // SandCut.
     EXPECT_EQ(board().AfterCutEndY, 7);
+    // Moving the camera by whole cells moves the window by as many. The two coordinates differ, so
+    // that columns taken for rows would show in the beginnings too.
+    const struct {
+        int x;
+        int y;
+    } centres[] = {{4, 6}, {6, 3}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Look(0.02f, board().BeginPos + Vec3{c.x * 0.01f, c.y * 0.01f, 0.0f});
+        EXPECT_EQ(board().AfterCutBeginX, c.x - 2);
+        EXPECT_EQ(board().AfterCutEndX, c.x + 3);
+        EXPECT_EQ(board().AfterCutBeginY, c.y - 2);
+        EXPECT_EQ(board().AfterCutEndY, c.y + 2);
+    }
 }
 
 }  // namespace
